Uninstall fails silently. If a program file or the autostart entry cannot be deleted, the program exits without a word about it, and a leftover entry can start Velmo again at log-in. Warn about each file that could not be removed, giving its path and the reason.

Uninstall tries to delete the program file, then the window host's file if a path is set, then the autostart entry. The first two calls put their errors into `ignored`, which nothing reads. The third puts its error into `ec`, but that value only decides whether "Velmo has been uninstalled!" appears. `RequestExit` follows in every case, so a user whose autostart entry survives gets the same silent exit as one who never had an entry. Because the entry is what starts the monitor at log-in, that is the most misleading case.

The reason is already in the `std::error_code`, so it only has to reach the host. I use `Warn` rather than `ShowMessage`, because the host interface describes `Warn` as a log line for something the user should know but need not answer. A message box would also be wrong for the program files: the present comment says they are usually not ours to delete, so an ordinary user would have to dismiss a box on most uninstalls. All three deletions need the same handling, so one small helper does the removal, sends the warning and returns whether the file was there and is now gone.

Take an entry at `/home/user/.config/autostart/velmond.desktop` in a folder the user may not write to. Today `remove` returns false with an error set, no message appears and the program exits. With the helper, the host first gets "Could not remove /home/user/.config/autostart/velmond.desktop: Permission denied", and then the program exits. If the entry does not exist, `remove` returns false with `ec` clear, so there is no warning and no success message, just as today.

The success message still depends on the entry alone, so it can appear together with a warning about a program file that stayed behind. I keep that, since the text and its condition are existing behaviour. The warnings go out before `RequestExit`, while the frame is still running. A test should use a path that cannot be removed, such as a non-empty directory, and expect one warning containing that path; it should also check that a missing file gives none.

@@ -33,6 +33,15 @@
 constexpr const char* kRemovalQuestion =
     "System monitor IC can not be found on your motherboard.\n\n"
     "Do you want to remove the Velmo from system?";
+
+// Removes one file of the installation. True when it was there and is gone; a missing file is no
+// failure, and one that cannot be removed is named to the host with the reason.
+bool RemoveInstalledFile(const std::string& path, FrameHost& host) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) host.Warn("Could not remove " + path + ": " + ec.message());
+  return removed && !ec;
+}
 
 // Turns a channel's bank and limit-register numbers into the form the restart trip-limit write
 // takes; the register numbers are cut to 8 bits.
@@ -458,12 +467,11 @@
     return;
   }
   const std::string entry = *paths_.autostartDir + "/" + install::kAutostartEntryName;
-  std::error_code ignored;
-  std::filesystem::remove(paths_.programPath, ignored);  // usually not ours to delete
-  if (!paths_.guiProgramPath.empty()) std::filesystem::remove(paths_.guiProgramPath, ignored);
-  std::error_code ec;
+  // The program files are usually not ours to delete: a warning then says which ones stay.
+  RemoveInstalledFile(paths_.programPath, host_);
+  if (!paths_.guiProgramPath.empty()) RemoveInstalledFile(paths_.guiProgramPath, host_);
   // Success is reported only when the entry existed and was removed; the program exits either way.
-  if (std::filesystem::remove(entry, ec) && !ec) {
+  if (RemoveInstalledFile(entry, host_)) {
     host_.ShowMessage("Velmo has been uninstalled!", kAppTitle);
   }
   RequestExit();
